In an exported diagram document, a relationship that is not a foreign key, such as an association between classes or a C4 relationship, is listed among the other elements with only its name, kind and description. If it has a name of its own, the reader cannot tell what it connects.

Please list such relationships in the relationships section, with their start and end elements beside the present columns. An end missing from the model should read "?". Where listed relationships lead to different elements of the same name, show their owners too. The foreign key table should stay as it is.

In `diagramBlocks`, each element placed on the diagram is sorted into a list by its type. Foreign keys have a list of their own, and so do tables, views, classes and REST resources. Whatever matches none of these types falls through to `others`. An association, a generalization or a C4 relationship takes that last branch, although it is as much a relationship as a foreign key is.

The table for `others` has three columns: name, kind and description. Nothing in that row reads the `from` and `to` fields, so the two ends reach the reader only through `browse::elementName`. That function falls back to "A → B" for a relationship without a name, but returns the name when there is one. The ends are therefore lost exactly when somebody has taken the trouble to name the relationship.

Take a C4 relationship named "주문 조회" that runs from "고객" to "주문 API". Today its row holds "주문 조회", the kind and the description, and neither end appears in it. With the new table the row holds "고객", "주문 API", "주문 조회", the kind and the description. The last three cells come from the same calls as before, so information is added and none is taken away.

The first decision is how to recognise a relationship. I could list the known type names, but `Kinds.h` says that other kinds are stored as they come, so such a list would miss some from the start. The model already treats `from` and `to` as the ends of a relationship and indexes them for that reason. `hasEnds` asks for those fields, which also covers kinds that the core has no name for.

One non-empty end is enough for `hasEnds`. If it required both, a relationship that has lost one end would drop back among the other elements, where the loss would not show. The foreign key rows already write "?" for an end that is not in the model, and I follow the same convention. An id that names no element and an empty field then look the same to the reader, which is fine for a document.

The test has to come after all the tests by type. Foreign keys have ends as well, and they need their own table because of the mapped columns and the ON DELETE and ON UPDATE actions. With the new branch directly before `others`, every element that has its own list today keeps it, and only elements that would have gone to `others` can move. An element without ends still lands there.

For the place in the document I reuse the section headed "관계". A second section for the same idea would make the reader look in two places. The heading is now written when either list has entries, and each table is written only when it has rows. A diagram with foreign keys alone therefore gets the same blocks as today, and a diagram that holds both gets the foreign key table first and the other relationships after it.

One common table for both sorts does not work well. An association has no column mapping and no delete action, so half of its cells would be empty, and the headers "부모 테이블" and "자식 테이블" would be wrong for classes. Two tables under one heading keep each header honest. I move the foreign key rows into `foreignKeyTable` with their logic unchanged, so that the section in `diagramBlocks` shows only which tables it consists of.

Names alone do not always identify an end. Suppose a class Order in the package billing has an unnamed association to a class Order in the package sales. Today the row reads "Order → Order", and two plain end columns would merely repeat "Order" twice. In the new table the ends read "billing/Order" and "sales/Order", while the name cell still says "Order → Order".

I do not want owner paths everywhere, because in a deep package tree they would bury the names. `endLabels` therefore counts how many different elements share a name among the ends of the listed relationships, and puts `browse::ownerPath` in front only where that count is at least two. An element is counted once by its id, so a class in which five associations meet does not look like a clash with itself. An element at the top level has no owners, and its label stays the bare name.

Two elements with the same name and the same owner still get equal labels. The only thing left to tell them apart would be the id, which means nothing to somebody reading an exported document. I accept that case, since the owner path is the most precise description of an element that `ElementText.h` offers in words.

The name column keeps using `browse::elementName`, even though an unnamed relationship then repeats its ends there. An empty cell would be tidier, but "A → B" is the stand-in the program has for such an element, and someone may search an exported page for it. Keeping the call also leaves the name, kind and description next to each other in the order they have now.

Exported documents are not the only readers of these blocks. The summary in `QueriesAi.cpp` is `markdownOf` over the same `diagramBlocks`, so it also gains the ends, which is welcome, because a summary that names a relationship without its ends says little. The two new column headers, "시작" and "끝", go through `L` like the others. The word table probably needs translations for them, and until then they should appear as their Korean source text.

A test should pin down the named C4 relationship with both ends in its row, and check that it no longer appears among the other elements. It should also cover an end whose id is not in the model, two same-named classes in different packages, and a class that several associations share, which must keep its bare name. A diagram with both a foreign key and an association should give a single "관계" heading followed by two tables, and a diagram with only foreign keys should give the same text as before.

@@ -71,6 +71,30 @@
   return c ? textRef(*c, "name") : std::string("?");
 }
 
+// The relationships between tables, with the columns that each of them maps.
+DocBlock foreignKeyTable(const Model& model, const std::vector<const Json*>& foreignKeys) {
+  DocBlock rows{DocBlock::Table, 0, {}, {{L("이름"), L("부모 테이블"), L("자식 테이블"), L("컬럼"), "ON DELETE", "ON UPDATE"}}};
+  // Only relationships placed on this diagram are listed here, while the FK marks in the column
+  // tables come from the whole model. A column can therefore read FK without a row in this
+  // table.
+  for (const Json* fk : foreignKeys) {
+    std::string columns;
+    for (const Json& pair : fk->value("mapping", Json::array())) {
+      if (!pair.is_object()) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += columnName(model, pair.value("parentColumn", std::string())) + " → " +
+                 columnName(model, pair.value("childColumn", std::string()));
+    }
+    const Json* parent = model.elements.find(textRef(*fk, "from"));
+    const Json* child = model.elements.find(textRef(*fk, "to"));
+    // An end that is not in the model shows as "?", and the row is still written.
+    rows.rows.push_back({textRef(*fk, "name"), parent ? textRef(*parent, "name") : "?",
+                         child ? textRef(*child, "name") : "?", columns, actionText(*fk, "onDelete"),
+                         actionText(*fk, "onUpdate")});
+  }
+  return rows;
+}
+
 void tableBlocks(const Model& model, const Json& table, std::vector<DocBlock>& out) {
   out.push_back({DocBlock::Heading, 4, browse::elementName(model, table), {}});
   const std::string doc = trimmed(textRef(table, "doc"));
@@ -121,6 +145,51 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// Whether the element is a relationship of any kind. One end is enough, so that a relationship
+// which has lost its other end still counts as one.
+bool hasEnds(const Json& e) {
+  return !textRef(e, "from").empty() || !textRef(e, "to").empty();
+}
+
+// How the ends of the given relationships are written, by element id. The name alone will do
+// unless these relationships also lead to another element of that name; then the owners stand
+// before it, as in sales/Order. Ends that are not in the model get no entry.
+std::map<std::string, std::string> endLabels(const Model& model, const std::vector<const Json*>& links) {
+  std::map<std::string, std::string> labels;
+  std::map<std::string, int> bearers;
+  for (const Json* link : links) {
+    for (const char* field : {"from", "to"}) {
+      const std::string& id = textRef(*link, field);
+      const Json* end = model.elements.find(id);
+      // An element counts once, however many relationships meet in it.
+      if (!end || labels.count(id)) continue;
+      const std::string name = browse::elementName(model, *end);
+      labels[id] = name;
+      ++bearers[name];
+    }
+  }
+  for (auto& [id, label] : labels) {
+    if (bearers[label] < 2) continue;
+    const std::string owners = browse::ownerPath(model, *model.elements.find(id));
+    if (!owners.empty()) label = owners + "/" + label;
+  }
+  return labels;
+}
+
+// The relationships that are not foreign keys: what they connect, then what they are.
+DocBlock linkTable(const Model& model, const std::vector<const Json*>& links) {
+  DocBlock rows{DocBlock::Table, 0, {}, {{L("시작"), L("끝"), L("이름"), L("종류"), L("설명")}}};
+  const std::map<std::string, std::string> labels = endLabels(model, links);
+  const auto labelOf = [&labels](const std::string& id) {
+    const auto it = labels.find(id);
+    return it == labels.end() ? std::string("?") : it->second;
+  };
+  for (const Json* link : links)
+    rows.rows.push_back({labelOf(textRef(*link, "from")), labelOf(textRef(*link, "to")), browse::elementName(model, *link),
+                         browse::kindName(textRef(*link, "type")), descriptionOf(*link)});
+  return rows;
 }
 
 // Going through oneLine first keeps a line break from ending a table row early, and the escaped
@@ -239,7 +308,7 @@
   for (const std::string& id : model.shapes.with("diagram", diagram.value("id", std::string())))
     if (const Json* s = model.shapes.find(id)) shapes.push_back(s);
   browse::sortByOrd(shapes);
-  std::vector<const Json*> tables, foreignKeys, views, classes, resources, others;
+  std::vector<const Json*> tables, foreignKeys, views, classes, resources, links, others;
   std::set<std::string> seen;
   for (const Json* s : shapes) {
     const Json* e = model.elements.find(textRef(*s, "element"));
@@ -252,34 +321,19 @@
     else if (type == kind::View) views.push_back(e);
     else if (type == kind::Class || type == "Interface") classes.push_back(e);
     else if (type == "RestResource") resources.push_back(e);
+    // Asked after the types, since foreign keys have ends too but a table of their own.
+    else if (hasEnds(*e)) links.push_back(e);
     else others.push_back(e);
   }
   if (!tables.empty()) {
     out.push_back({DocBlock::Heading, 3, L("테이블"), {}});
     for (const Json* t : tables) tableBlocks(model, *t, out);
   }
-  if (!foreignKeys.empty()) {
+  // Both sorts of relationship share one heading, but their columns differ too much for one table.
+  if (!foreignKeys.empty() || !links.empty()) {
     out.push_back({DocBlock::Heading, 3, L("관계"), {}});
-    DocBlock rows{DocBlock::Table, 0, {}, {{L("이름"), L("부모 테이블"), L("자식 테이블"), L("컬럼"), "ON DELETE", "ON UPDATE"}}};
-    // Only relationships placed on this diagram are listed here, while the FK marks in the column
-    // tables come from the whole model. A column can therefore read FK without a row in this
-    // table.
-    for (const Json* fk : foreignKeys) {
-      std::string columns;
-      for (const Json& pair : fk->value("mapping", Json::array())) {
-        if (!pair.is_object()) continue;
-        if (!columns.empty()) columns += ", ";
-        columns += columnName(model, pair.value("parentColumn", std::string())) + " → " +
-                   columnName(model, pair.value("childColumn", std::string()));
-      }
-      const Json* parent = model.elements.find(textRef(*fk, "from"));
-      const Json* child = model.elements.find(textRef(*fk, "to"));
-      // An end that is not in the model shows as "?", and the row is still written.
-      rows.rows.push_back({textRef(*fk, "name"), parent ? textRef(*parent, "name") : "?",
-                           child ? textRef(*child, "name") : "?", columns, actionText(*fk, "onDelete"),
-                           actionText(*fk, "onUpdate")});
-    }
-    out.push_back(std::move(rows));
+    if (!foreignKeys.empty()) out.push_back(foreignKeyTable(model, foreignKeys));
+    if (!links.empty()) out.push_back(linkTable(model, links));
   }
   if (!views.empty()) {
     out.push_back({DocBlock::Heading, 3, L("뷰"), {}});
@@ -303,6 +357,7 @@
   }
   if (!others.empty()) {
     out.push_back({DocBlock::Heading, 3, L("그 밖의 요소"), {}});
+    // No relationships here: this table has no place for their ends, so linkTable lists them.
     DocBlock rows{DocBlock::Table, 0, {}, {{L("이름"), L("종류"), L("설명")}}};
     for (const Json* e : others)
       rows.rows.push_back({browse::elementName(model, *e), browse::kindName(textRef(*e, "type")), descriptionOf(*e)});
